The render --script tests say little about a loop that the file itself declares in a comment. A loop-end transition is requested only during the second pass of such a loop, and beat events are checked only where a whole track repeats from its first frame, with four beats to a bar and the first beat on frame 0. Please also cover requests made in the first and third passes, and beat and bar events through a declared loop with a late first beat and three beats to a bar. Keep the cases tested today.

Two tests deal with loop-end cuts or beat events in loops here, and each looks at one configuration. LoopEndTransitionCutsWhereTheLoopWouldJumpBack uses a track whose comment declares a loop from frame 22050 to frame 66150, and it requests the cut once, at kEnd + 10000. BeatEventsAreOnTheFramesOfTheClicksHeard uses a track of 101111 frames with no comment, so the whole track repeats from frame 0. Neither test checks beat events in a loop that starts later than the beginning of the file.

The loop-end case is narrow because of that single request. It lies at output frame 76150, in the second pass, and the expected landing is 66150 + 44100 = 110250. A renderer that always played exactly one further pass after the first arrival at the loop end would satisfy this test. So would one that handled the first pass wrongly, because nothing is requested there.

The beat test has a similar blind spot. Its expected frames are pass * kTrackFrames + BeatFrame(k, kBpm, 0), so every pass has the same length and begins at source frame 0. With a declared loop, the first pass runs from 0 to the loop end and the later ones run from the loop start, which makes them shorter. The existing formula cannot express that, so the calculation has to change before a second case can use it.

For the loop-end test I want requests in the first, second and third passes. The simplest way to get them into one render is a chain: three names loaded from the same looped.ogg, each cut into the following one at its loop end, with the last cut going to the noise track. The comparison then covers the whole output from frame 0 to the end, so a wrong landing in one link also shows up in what follows it.

The alternative is a loop that renders a separate plan for each pass. That would write the same plan and output files several times in one test folder, and it would rest on how the command treats an output file that already exists. The chain avoids that question, and it also checks that a track entered by a loop-end cut starts its own loop properly.

I put the second-pass request first in the chain, so jumps is {1, 0, 2}. The first link then reproduces today's case exactly: it starts at output frame 0, is asked for at 76150 and lands at 110250, with the jump back to source frame 22050 expected at output frame 66150. Nothing that is checked now is lost.

The second link starts at 110250 and has no jump back. Its request comes 32050 frames later, at 142300, which is inside the loop during its first pass, and its landing is 110250 + 66150 = 176400. The third link starts there and jumps back twice. It is asked for at 296650 and lands at 330750, and the plan ends 20000 frames after that. Each request is 10000 frames past the loop start in its pass, so none falls on a boundary where the meaning of the request could be argued about.

For the beats I turn the calculation into a function, ExpectBeatEvents, that takes the beats per bar, the first beat, the loop bounds and the number of output frames. It keeps the source frame heard at the start of the current pass. The first pass starts at source frame 0, and after each pass the source becomes loopStart. Beats that lie before the start of the pass are skipped, and beats at or after loopEnd are not considered, since those source frames are not heard.

The existing beat test then calls this function with loop bounds 0 and kTrackFrames. Since source is always 0 in that case, the expected frame is output plus the beat frame, and output grows by 101111 for each pass. These are the same values as today: the first pass still expects beats at 0, 19314, 38628, 57942, 77255 and 96569, with bars at 0 and 77255.

The new beat case uses 137 beats a minute, three beats to a bar and a first beat at frame 777. Up to the loop end the beats are at 777, 20091, 39405 and 58719, and the bars are the first and the last of these. The beat at 20091 lies before the loop start, so each later pass contains only two beats. In the second pass they are heard at 83505 and 102819, and the latter is a bar.

I choose those numbers because they separate two readings of a bar. If bars were counted by the beats heard, every third one, the next bar after 58719 would be at 127605. By position in the track it is at 102819. A loop holding exactly three beats would make both readings agree, and the test would miss the error. Calculating this case with the present formula and kLoopEnd as the pass length would put the second beat group at 66150 + 777, where no beat is heard.

There are limits I keep on purpose. The first beat is less than one beat into the track, so no grid line with a negative number falls on a source frame, and the function can start at k = 0. No beat of the new case falls on the loop start or the loop end either. The click track is two seconds long, so its end at frame 88200 lies beyond the declared loop end, and the jump cannot be confused with the track running out.

The loop is now needed by two tests, so its comment string and its bounds belong together as file-level constants. If the numbers stayed local, one copy could be changed without the other and the failure would look like a rendering fault. The length of a pass is derived from the two bounds. I call it kPassFrames, because both tests reason in passes.

What the tests should pin down is the exact frame in every case, with no tolerance: the cut happens where the loop would jump back in whichever of the three passes it is requested, and a beat keeps its place in the bar after a jump. This should hold in the program as it stands, since the current checks already rely on the same jump and on grids measured in source frames, but it still has to be confirmed by running the suite. The comment at the top of the file should also mention the wider loop coverage.

@@ -1,7 +1,8 @@
 // oggmix-cli render --script, what it renders: scheduled transitions land on the frame their grid
-// gives (bar lines at random moments, an hour into a track, a loop end), layers stay together
-// through thousands of volume changes, beat events name the frames of the beats heard, and an
-// equal-power cross-fade keeps the level. Every output is checked against plain decodes.
+// gives (bar lines at random moments, an hour into a track, a loop end in one pass or another),
+// layers stay together through thousands of volume changes, beat events name the frames of the
+// beats heard, also in a loop that the file declares, and an equal-power cross-fade keeps the
+// level. Every output is checked against plain decodes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 constexpr int64_t kBpm = 137;
 constexpr int64_t kBeatsPerBar = 4;
 constexpr uint32_t kSeed = 20240611;
+
+// The comment of a track that declares a loop, and the frames that it names.
+constexpr char kLoopComment[] = "COMMENT=*loopsample,0,22050,66150,-1";
+constexpr int64_t kLoopStart = 22050, kLoopEnd = 66150, kPassFrames = kLoopEnd - kLoopStart;
 
 class RenderScriptMusic : public ScriptTest {
 protected:
@@ -82,18 +87,32 @@
     ExpectSegments(Render(plan), segments);
 }
 
-// A loop end a pass after the request: the loop is played once more, then the cut.
+// Cuts asked for in the second, the first and the third pass of a loop, one after the other: the
+// pass of the request is played to the loop end, then the cut.
 TEST_F(RenderScriptMusic, LoopEndTransitionCutsWhereTheLoopWouldJumpBack) {
-    constexpr int64_t kStart = 22050, kEnd = 66150;
     const std::vector<int16_t> looped =
-        Track("looped.ogg", Music(44100, 2, 2.0), {"COMMENT=*loopsample,0,22050,66150,-1"});
+        Track("looped.ogg", Music(44100, 2, 2.0), {kLoopComment});
     const std::vector<int16_t> next = Track("next.ogg", Noise(44100, 2, 1.0, kSeed, 0.3));
-    const int64_t asked = kEnd + 10000;  // in the second pass of the loop
-    const int64_t landing = kEnd + (kEnd - kStart);
-    const std::vector<int16_t> out =
-        Render("0 load looped looped.ogg\n0 load next next.ogg\n0 play looped\n" + PlanTime(asked) +
-               " transition looped next when=loopend\n" + PlanTime(landing + 20000) + " end\n");
-    ExpectSegments(out, {{&looped, 0, 0}, {&looped, kStart, kEnd}, {&next, 0, landing}});
+    const std::vector<std::string> names = {"first", "second", "third", "next"};
+    const std::vector<int64_t> jumps = {1, 0, 2};  // how often each loop jumps back before its cut
+    std::string plan = "0 load next next.ogg\n";
+    for (size_t i = 0; i < jumps.size(); ++i) plan += "0 load " + names[i] + " looped.ogg\n";
+    plan += "0 play first\n";
+    std::vector<Segment> segments;
+    int64_t start = 0;  // the output frame where the current track starts
+    for (size_t i = 0; i < jumps.size(); ++i) {
+        segments.push_back({&looped, 0, start});
+        for (int64_t jump = 0; jump < jumps[i]; ++jump)
+            segments.push_back({&looped, kLoopStart, start + kLoopEnd + jump * kPassFrames});
+        const int64_t landing = start + kLoopEnd + jumps[i] * kPassFrames;
+        const int64_t asked = landing - kPassFrames + 10000;  // in the pass that ends there
+        plan += PlanTime(asked) + " transition " + names[i] + " " + names[i + 1] +
+                " when=loopend\n";
+        start = landing;
+    }
+    segments.push_back({&next, 0, start});
+    plan += PlanTime(start + 20000) + " end\n";
+    ExpectSegments(Render(plan), segments);
 }
 
 // Two layers of one piece at half volume each; one of them changed 10000 times over 100 loops.
@@ -126,21 +145,25 @@
     }
 }
 
-// Beats (and bars on the downbeats) through the loop of a track a fraction of a bar long.
-TEST_F(RenderScriptMusic, BeatEventsAreOnTheFramesOfTheClicksHeard) {
-    constexpr int64_t kTrackFrames = 101111, kFrames = 8 * kRateHz;
-    Track("click.ogg", ClickTrack(kTrackFrames, kBpm, 0));
-    Render("0 load click click.ogg\n0 tempo click 137 4 0\n0 play click\n8 end\n", true);
+// Compares the events of the track "click" with the beats in the first frames of the output: it
+// plays from its start to loopEnd, then from loopStart to loopEnd over and over. A beat's place
+// in the bar is its place in the track. firstBeat must be less than a beat into the track.
+void ExpectBeatEvents(const std::string& eventsPath, int64_t beatsPerBar, int64_t firstBeat,
+                      int64_t loopStart, int64_t loopEnd, int64_t frames) {
     std::vector<int64_t> beats, bars;
-    for (int64_t pass = 0; pass * kTrackFrames < kFrames; ++pass) {
-        for (int64_t k = 0; BeatFrame(k, kBpm, 0) < kTrackFrames; ++k) {
-            const int64_t frame = pass * kTrackFrames + BeatFrame(k, kBpm, 0);
-            if (frame >= kFrames) break;
-            beats.push_back(frame);
-            if (k % kBeatsPerBar == 0) bars.push_back(frame);
+    int64_t source = 0;  // the track's frame heard where the pass starts
+    for (int64_t output = 0; output < frames;) {
+        for (int64_t k = 0; BeatFrame(k, kBpm, firstBeat) < loopEnd; ++k) {
+            const int64_t beat = BeatFrame(k, kBpm, firstBeat);
+            if (beat < source) continue;
+            if (output + beat - source >= frames) break;
+            beats.push_back(output + beat - source);
+            if (k % beatsPerBar == 0) bars.push_back(output + beat - source);
         }
-    }
-    const std::vector<uint8_t> text = ReadFileBytes(dir.Path() + "/events.txt");
+        output += loopEnd - source;
+        source = loopStart;
+    }
+    const std::vector<uint8_t> text = ReadFileBytes(eventsPath);
     std::istringstream events(std::string(text.begin(), text.end()));
     std::vector<int64_t> beatEvents, barEvents;
     int64_t frame = 0;
@@ -154,6 +177,22 @@
     }
     EXPECT_EQ(beatEvents, beats);
     EXPECT_EQ(barEvents, bars);
+}
+
+// Beats (and bars on the downbeats) through the loop of a track a fraction of a bar long.
+TEST_F(RenderScriptMusic, BeatEventsAreOnTheFramesOfTheClicksHeard) {
+    constexpr int64_t kTrackFrames = 101111, kFrames = 8 * kRateHz;
+    Track("click.ogg", ClickTrack(kTrackFrames, kBpm, 0));
+    Render("0 load click click.ogg\n0 tempo click 137 4 0\n0 play click\n8 end\n", true);
+    ExpectBeatEvents(dir.Path() + "/events.txt", kBeatsPerBar, 0, 0, kTrackFrames, kFrames);
+}
+
+// Three beats to a bar and two in the loop: a bar counted by the beats heard would be misplaced.
+TEST_F(RenderScriptMusic, BeatEventsKeepTheirPlaceInTheBarThroughADeclaredLoop) {
+    constexpr int64_t kFirstBeat = 777, kFrames = 5 * kRateHz;
+    Track("click.ogg", ClickTrack(2 * kRateHz, kBpm, kFirstBeat), {kLoopComment});
+    Render("0 load click click.ogg\n0 tempo click 137 3 777\n0 play click\n5 end\n", true);
+    ExpectBeatEvents(dir.Path() + "/events.txt", 3, kFirstBeat, kLoopStart, kLoopEnd, kFrames);
 }
 
 double Power(const std::vector<int16_t>& samples, int64_t frame, int64_t frames) {
